The attributes of jobDetail and the JMJobInfo columns behind them are kept in two separate lists that match only by position, and the job's own XML is found through a bare index after them. Adding or moving a column means changing these places in step, and a slip puts a value under the wrong name or loses the job's own details without any error. Please make each attribute and its column one definition that the query and the response both follow. The answers must stay exactly as they are today, including attribute order and omitted NULLs.

The response for a live job depends on three pieces of knowledge that have to agree. The SELECT passed to call.query lists thirteen JMJobInfo columns followed by xmlJobInfo. A local array called names lists the thirteen attribute names for jobDetail. The code that copies the job's own details then reads row[13], guarded by row.size() > 13. Nothing ties these together except that somebody counted correctly.

The weakness is that a mismatch is silent. The attribute loop stops at the shorter of names and row, so a length difference is tolerated instead of noticed. Suppose a fourteenth name is added to names but the SELECT is forgotten. The row still has fourteen values, so the loop reaches index 13 and writes the whole xmlJobInfo text as the value of the new attribute. The same text is then also copied as a child element if it parses. No error code comes back, because the query itself succeeds.

The opposite slip is just as quiet. If a column is added before xmlJobInfo in the SELECT and also to names, but the 13 is left alone, row[13] is now the new column. If that column is an integer, the kind check fails and the job's own details vanish from the response. Swapping two columns in one list and not the other puts a correct value under the wrong attribute name, which a reader of the XML has no means of detecting.

I therefore want one table, kDetailColumns, in which each entry holds the attribute name and the column it comes from. Both names are needed because they are not always identical: the attribute is percentComplete while the SELECT spells the column percentcomplete. An array of single names would have to change either the XML or the query text, and I want neither to move. The attribute name matters most, since XML names are case sensitive and whoever reads the response looks them up exactly.

The query text then comes from the table. A small function, detailsSelect, appends every column with a comma and a space after it and finishes with xmlJobInfo and the unchanged FROM and WHERE parts. The resulting string is the same, character for character, as the literal passed today, including the NOLOCK hint and the two @variables. That is useful beyond tidiness, because T-SQL programs are kept per text on the calling thread, so the statement is parsed and reused just as before.

Placing xmlJobInfo last in detailsSelect gives its position a meaning. It is always the value right after the table's columns, so its index is the number of table entries, kDetailColumnCount. I take that count from std::size, which needs the iterator header and is available because the program already uses C++17 nested namespaces. With thirteen entries the count is 13, so the index is the same one the code uses now, and it moves by itself when the table grows.

I considered keeping the two lists and adding a static_assert on their lengths. That would require splitting the SELECT into an array anyway, and it would catch only a wrong count, not two entries in a different order. Another option is to look values up by column name, but LiteralRow is a plain vector of SqlLiteral and carries no names. A paired table fits what call.query returns and removes the possibility of disagreement instead of checking for it.

Writing the response splits naturally into two steps once the table exists. writeAttributes walks the table and the row together, and copyOwnDetails handles the value behind them. Both take the pugi::xml_node by value, which is fine because a node is a light handle onto the document that owns it. The block that builds jobDetail then only creates the node and calls the two functions, so the order of attributes first and own details second stays obvious.

The treatment of values has to stay precisely as it is. An Integer goes through set_value with v.i, a Text through set_value with its characters, and a Real or Null produces no attribute. I keep that rule and state it in a comment, since today it is visible only by noticing that the branches have no final else. The bound on row.size() stays in both functions as well, so a short row would still be handled without reading past its end.

As an example, take a row with jobId 101, zorbitId 2, percentcomplete 40, a NULL currentPhaseName and an xmlJobInfo of <a x="1"/>. The present code writes jobId="101", zorbitId="2" and percentComplete="40" in their places, leaves out currentPhaseName, and copies the a element under jobDetail. The new code gives the same result: the eighth table entry meets a Null and is skipped, and index 13 holds the text that is parsed. If xmlJobInfo is instead the text pending, no document element is found, so jobDetail gets its attributes and no child under either version.

KMManageDBForJM::GetJobInfo relies on this procedure, so the XML is the contract to protect. A test should pin down the complete response string for a job with every column filled, which fixes both the names and their order. A second case with a NULL column should show the attribute missing, not empty, and a third should use an xmlJobInfo that is not XML. A job without a row should still give a JobManager_JobDetailsResp with no jobDetail inside it.

The introductory comment should say where the pairing is kept and that a NULL column leaves its attribute out, because someone extending the response will start reading there. Apart from that, the request handling does not need to change: low32 and the bound @jobId and @zorbitId arguments are independent of which columns are selected. After this, exposing one more column of JMJobInfo takes a single new table entry, plus the attribute's mention in the response outline of that comment.

@@ -15,6 +15,8 @@
 //   </JobManager_JobDetailsResp>
 // with no jobDetail when the job has no JMJobInfo row. A request that is not
 // such XML is refused with DB_BAD_INPUT.
+// kDetailColumns pairs each attribute with its column; the attribute of a
+// NULL column is left out.
 #include "platform/db/DBResult.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Procedures.h"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
 using kmnative::text;
 
 constexpr long long kDetailsLocalZorbit = 2;
+
+// An attribute of jobDetail and the JMJobInfo column it shows.
+struct DetailColumn {
+    const char* attribute;
+    const char* column;
+};
+
+// The attributes of jobDetail, in the order the response gives them.
+constexpr DetailColumn kDetailColumns[] = {
+    {"jobId", "jobId"},
+    {"zorbitId", "zorbitId"},
+    {"opType", "opType"},
+    {"subOpType", "subOpType"},
+    {"state", "state"},
+    {"displayState", "displayState"},
+    {"currentPhase", "currentPhase"},
+    {"currentPhaseName", "currentPhaseName"},
+    {"percentComplete", "percentcomplete"},
+    {"jobStartTime", "jobStartTime"},
+    {"attemptStartTime", "attemptStartTime"},
+    {"runAttempts", "runAttempts"},
+    {"lastStateChangeTime", "lastStateChangeTime"},
+};
+constexpr size_t kDetailColumnCount = std::size(kDetailColumns);
+
+// The query for a job's row: the columns of kDetailColumns in their order,
+// then xmlJobInfo, which so stands at kDetailColumnCount.
+std::string detailsSelect()
+{
+    std::string sql = "SELECT ";
+    for (const DetailColumn& c : kDetailColumns)
+        sql.append(c.column).append(", ");
+    return sql + "xmlJobInfo FROM JMJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId";
+}
 
 // The attribute as a whole number; false when absent or not one.
 bool numberAttribute(const pugi::xml_node& node, const char* name, long long& out)
@@ -59,6 +96,30 @@
 
 long long low32(long long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
 
+// Gives detail the row's columns as attributes. Whole numbers and texts are
+// written; any other value, NULL among them, leaves its attribute out.
+void writeAttributes(const kmdb::LiteralRow& row, pugi::xml_node detail)
+{
+    for (size_t i = 0; i < kDetailColumnCount && i < row.size(); ++i) {
+        const char* const name = kDetailColumns[i].attribute;
+        const kmdb::SqlLiteral& v = row[i];
+        if (v.kind == kmdb::SqlLiteral::Integer)
+            detail.append_attribute(name).set_value(v.i);
+        else if (v.kind == kmdb::SqlLiteral::Text)
+            detail.append_attribute(name).set_value(v.text.c_str());
+    }
+}
+
+// Copies the job's own details (xmlJobInfo) into detail when they are XML.
+void copyOwnDetails(const kmdb::LiteralRow& row, pugi::xml_node detail)
+{
+    if (row.size() <= kDetailColumnCount || row[kDetailColumnCount].kind != kmdb::SqlLiteral::Text)
+        return;
+    pugi::xml_document own;
+    if (own.load_string(row[kDetailColumnCount].text.c_str(), pugi::parse_default) && own.document_element())
+        detail.append_copy(own.document_element());
+}
+
 int jobDetails(kmdb::NativeCall& call)
 {
     const kmdb::SqlLiteral* input = call.input("@request");
@@ -83,9 +144,7 @@
 
     std::vector<kmdb::LiteralRow> rows;
     const int rc = call.query(
-        "SELECT jobId, zorbitId, opType, subOpType, state, displayState, currentPhase, currentPhaseName, "
-        "percentcomplete, jobStartTime, attemptStartTime, runAttempts, lastStateChangeTime, xmlJobInfo "
-        "FROM JMJobInfo WITH (NOLOCK) WHERE jobId = @jobId AND zorbitId = @zorbitId",
+        detailsSelect(),
         {{"@jobId", integer(low32(jobId))}, {"@zorbitId", integer(zorbitId)}}, &rows);
     if (rc != DB_OK)
         return rc;
@@ -93,24 +152,10 @@
     pugi::xml_document response;
     pugi::xml_node resp = response.append_child("JobManager_JobDetailsResp");
     if (!rows.empty()) {
-        static const char* const names[] = {"jobId",        "zorbitId",         "opType",          "subOpType",
-                                            "state",        "displayState",     "currentPhase",    "currentPhaseName",
-                                            "percentComplete", "jobStartTime",  "attemptStartTime", "runAttempts",
-                                            "lastStateChangeTime"};
         const kmdb::LiteralRow& row = rows.front();
         pugi::xml_node detail = resp.append_child("jobDetail");
-        for (size_t i = 0; i < sizeof names / sizeof names[0] && i < row.size(); ++i) {
-            const kmdb::SqlLiteral& v = row[i];
-            if (v.kind == kmdb::SqlLiteral::Integer)
-                detail.append_attribute(names[i]).set_value(v.i);
-            else if (v.kind == kmdb::SqlLiteral::Text)
-                detail.append_attribute(names[i]).set_value(v.text.c_str());
-        }
-        if (row.size() > 13 && row[13].kind == kmdb::SqlLiteral::Text) {
-            pugi::xml_document own;
-            if (own.load_string(row[13].text.c_str(), pugi::parse_default) && own.document_element())
-                detail.append_copy(own.document_element());
-        }
+        writeAttributes(row, detail);
+        copyOwnDetails(row, detail);
     }
     std::ostringstream out;
     response.save(out, "", pugi::format_raw | pugi::format_no_declaration);
